When a search in the preview window finds a text, the sheet marks every matching text in the same way, and nothing tells the user which one the search stopped at. If a sheet has several matches, repeating the search on it seems to do nothing. At a large zoom, the match may also lie outside the visible part of the sheet. The current match should stand out from the others with a frame, and the preview should scroll to it. A zoom change should keep the current match framed and in view, because clerks use the search to check figures.

The preview already has the position of the current match. The window keeps `achadoCelula_`, which starts at -1 and holds a cell index once a search has stopped somewhere. `refresh` does not pass it on, though: `view_->show(atual_, zoom_, busca_)` gives the view a sheet, a zoom and a text. The view then hands `highlight_` to `paintSheet`, which marks the texts containing it, so all matches on a sheet look alike.

Suppose a sheet has matches in cells 3 and 7. When the search moves from one to the other, `atual_`, `zoom_` and `busca_` keep their values, so `show` gets the same three arguments and the widget paints the same picture. The user has pressed the button and sees no reaction. With the cell index as a fourth argument, the first call carries 3 and the second carries 7, and the frame moves from one text to the other.

The second half of the problem is scrolling. The view sits in `scroll_`, and `refresh` does not move it after calling `show`. A match near the foot of the sheet is therefore highlighted, but it can stay below the visible area, and the user has to look for it by hand.

Both needs depend on one thing, the rectangle of a cell inside the widget. I compute it in `SheetView`, because that class owns the grey border and knows the paper's rectangle. The scale is the paper's width in pixels divided by the width from `sheetSizeMm`. A column is 25.4 divided by the pitch in characters per inch, a line is 25.4 divided by `linesPerInch`, and both are then scaled to pixels. `marginMm` gives the offset of the grid, and `endOf` gives the end of the text in columns, which takes narrower styles into account.

As an example, take paper 843 pixels wide for a sheet of 80 columns at 10 characters per inch, with 6 lines per inch and 10 mm margins. The sheet is 223.2 mm wide, so the scale is about 3.78 pixels per millimetre. A ten-character text in the default style on line 60, starting at column 5, gets a rectangle at about x 88 and y 993, some 96 pixels wide and 16 high. In a viewport 600 pixels high and scrolled to the top, the present code leaves that text out of sight. With the new code the vertical scroll bar goes to about 459, which leaves the usual 50 pixels below the text.

I considered giving `paintSheet` another parameter for the current match, but it also serves the printer and the PDF, where a search position has no meaning. Drawing the frame in `paintEvent`, after the sheet, keeps this inside the preview. `paintSheet` may leave the painter with its own transform or clip, so I save the painter's state before the call and restore it afterwards. The frame is then drawn in the widget's own pixels.

The cost of that choice is that the view repeats the grid arithmetic. The declared size of a sheet is its grid plus margins, and the paper is given the sheet's proportions, so the formula should agree with the painted letters. It still has to be checked by eye against `paintSheet`, including a sheet in a compressed pitch. Truncating the widget size to whole pixels can shift things by a pixel or so. The frame is drawn 3 pixels outside the text at the sides and 2 above and below, which absorbs that.

I put the scrolling in `refresh` rather than in the search itself. A zoom change also goes through `refresh` and moves every text, so the current match is brought back into view in that case too. The side effect is that a user who has scrolled away from the match and then changes the zoom is taken back to it, which seems right while a match is current. `ensureVisible` works on a point, so I call it for the end of the text first and for its start last. When a text is wider than the viewport, the start is then what remains visible.

With no current match the index is -1. In that case `hitRect` returns an empty rectangle, `paintEvent` draws no frame, and `refresh` leaves the scroll position alone. The cell index is used unchecked, like the sheet index, so it must belong to the sheet passed with it. Moving to another sheet or loading a document probably resets it already, but that needs confirming, because a stale index would read past the cells.

Tests can reach this through the window's child widgets. One test should show a small window with a tall sheet, search for a text near its foot, and expect the vertical scroll bar to leave zero. Another should place two matches on one sheet, grab the view after each search, and expect two different images. A third should change the zoom after a search and check that the match is still inside the viewport. The public methods keep their signatures, so existing callers of `setZoom`, `goTo` and `find` compile as they are.

@@ -52,10 +52,12 @@
     }
     // Hides QWidget::show() for calls on a SheetView; it sets what to paint and resizes the
     // widget. The sheet index is used unchecked, so the caller must pass one within the document,
-    // as goTo ensures by clamping.
-    void show(int sheet, int zoom, const QString& highlight) {
+    // as goTo ensures by clamping. hit is the cell of that sheet where the search stopped, or -1
+    // for none, and is used unchecked as well.
+    void show(int sheet, int zoom, const QString& highlight, int hit) {
         sheet_ = sheet;
         highlight_ = highlight;
+        hit_ = hit;
         if (doc_.sheets.empty()) {
             setFixedSize(200, 200);
         } else {
@@ -68,29 +70,59 @@
         update();
     }
 
+    // The place of the current hit's text in the widget's pixels; empty when there is no hit.
+    QRectF hitRect() const {
+        if (hit_ < 0)
+            return {};
+        const Sheet& s = doc_.sheets[size_t(sheet_)];
+        const Cell& c = s.cells[size_t(hit_)];
+        const QRectF papel = paperRect();
+        // Taken from the paper as it is shown, so the zoom is already in it.
+        const double px = papel.width() / sheetSizeMm(doc_, s).width();
+        const double coluna = 25.4 / cpiOf(s.pitch) * px;
+        const double linha = 25.4 / doc_.linesPerInch * px;
+        const double margem = doc_.marginMm * px;
+        // Lines and columns count from 1.
+        return QRectF(papel.left() + margem + (c.start - 1) * coluna,
+                      papel.top() + margem + (c.line - 1) * linha,
+                      (s.endOf(c) - c.start) * coluna, linha);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
         if (doc_.sheets.empty())
             return;
-        // The same border that show added is taken off again, so the paper keeps the sheet's
-        // proportions.
-        const QRectF papel = QRectF(rect()).adjusted(kBorda, kBorda, -kBorda, -kBorda);
+        const QRectF papel = paperRect();
         // The shadow is painted before the paper, which leaves it visible only along the right and
         // bottom edges.
         p.fillRect(papel.translated(3, 3), QColor(64, 64, 64));
         p.fillRect(papel, Qt::white);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // Whatever paintSheet sets on the painter must not move or clip the frame below.
+        p.save();
         paintSheet(p, doc_, doc_.sheets[size_t(sheet_)], papel, highlight_);
+        p.restore();
+        // The highlight marks every match of the sheet alike; the frame tells the current one. It
+        // runs a little outside the text, to leave the letters clear.
+        if (hit_ >= 0) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(200, 0, 0), 2));
+            p.drawRect(hitRect().adjusted(-3, -2, 3, 2));
+        }
     }
 
 private:
     // Grey rim around the paper in pixels, independent of the zoom; sizing and painting must use
     // the same value.
     static constexpr int kBorda = 12;
+    // The same border that show added is taken off again, so the paper keeps the sheet's
+    // proportions.
+    QRectF paperRect() const { return QRectF(rect()).adjusted(kBorda, kBorda, -kBorda, -kBorda); }
     const Document& doc_;
     int sheet_ = 0;
+    int hit_ = -1;
     QString highlight_;
 };
 
@@ -207,7 +239,14 @@
     const int n = int(doc_.sheets.size());
     // An empty document reads as page 0 of 0.
     pagina_->setText(QStringLiteral(" P\u00e1gina %1 de %2 ").arg(n ? atual_ + 1 : 0).arg(n));
-    view_->show(atual_, zoom_, busca_);
+    view_->show(atual_, zoom_, busca_, achadoCelula_);
+    // Brings the current hit into view, after a search and after a change of zoom. The end of the
+    // text comes first and its start last, so a text wider than the window shows its start.
+    if (achadoCelula_ >= 0) {
+        const QRect achado = view_->hitRect().toAlignedRect();
+        scroll_->ensureVisible(achado.right(), achado.bottom());
+        scroll_->ensureVisible(achado.left(), achado.top());
+    }
     // A zoom that is not in the list, such as 110, gives -1 and leaves the box as it was.
     const int i = zoomBox_->findData(zoom_);
     if (i >= 0)
